The loader handles the firmware image and the loader patch through separate copies of the same logic. Reading a TI-TXT file into a block table is written out twice, each time with two failure branches that end the same way. The move to the next block or on to the next pass is written out four times, in programming and in read-back. These copies can drift apart when one of them is corrected. Please give each of these two jobs one shared implementation, while the loader dialogue, file error messages and step order stay as they are.

I start from the two places that load a TI-TXT file. `LoadImage` calls `ReadFirmwareFile`, reports a failure through `FailWithFileError`, passes the text to `ReadTiTxt`, and then reports a parse failure through `FailWithFileError` again. `StartPatch` performs the same sequence for the patch. Only the file name, the table, the text limit and the return type differ between them.

The second repetition is the walk over the blocks. `ProgramNext`, `Compare`, `PatchProgramNext` and `PatchCompare` each test the current index against the last one, and each increments it when blocks remain. Three of them also set the index back to 0 once the last block is done. This is bookkeeping and not protocol, yet it sits between the lines that decide which step comes next.

None of these copies is wrong today. The cost is in maintenance: a change to how a file failure is reported has to be made in four branches, and a change to the walk has to be made in four functions. The patch path probably runs much less often than the image path, because it serves only one loader version. A copy that is forgotten there could therefore go unnoticed for a long time.

For loading, I add a free function `ReadBlockTable` to the unnamed namespace. It takes the directory, the name, the table and the text limit, and it returns a `TiTxtResult`. That type already has an `Error` string and an `Ok` method, so a read failure can travel in the same field as a parse failure. Each caller then needs one check and one call to `FailWithFileError`.

Using `Error` for the read failure relies on `ReadFirmwareFile` giving a reason whenever it returns false, because `Ok` only tests whether `Error` is empty. The declaration of `ReadFirmwareFile` promises exactly that: false with a reason when the file cannot be opened or read or is too large. When the read succeeds, the whole result is replaced by what `ReadTiTxt` returns, so nothing from the read step can leak into the parse result.

For the walk, I add `NextBlock`, which takes the index by reference together with the last index. It increments the index and returns true while blocks remain. Otherwise it sets the index to 0 and returns false. The callers keep their own choice of next step as a plain if and else, so the protocol order can still be read in the function that owns it.

Both helpers are free functions and not methods of `T_BSL430`, because neither needs any state beyond its arguments. They also stay private to this source file, so the class declaration does not change. Moving `FailWithFileError` into the loading helper would save one more line per caller, but the helper would then need the object. It would also hide the point at which a run is ended.

I also consider one common function for the whole advance, taking the index, the limit and the two follow-up steps. The callers do not agree closely enough for that. `ProgramNext` uses `ContinueWith` for both outcomes, while `Compare` uses `ContinueWith` for the next block and `SyncThen` for `Start`. `PatchCompare` additionally sets `patchActive_` before it goes on to `Erase`. Parameters for all of that would be harder to follow than four short if statements.

As a concrete case, take `currentBlock_` 9 and `lastBlock_` 10 in `ProgramNext`. The present lines raise the index to 10 and continue with `ProgramBlock`. With `NextBlock`, the comparison 9 < 10 holds, the index becomes 10, the function returns true and the same step follows. On the next call the index is 10, so both forms set it to 0 and continue with `VerifyBlock`.

A failing file behaves the same way too. Suppose `Patch.TXT` cannot be opened. Today `StartPatch` passes that name and the reason from `ReadFirmwareFile` to `FailWithFileError` and returns. Afterwards `ReadBlockTable` returns a result whose `Error` holds that reason and whose `LastBlock` is still -1, `Ok` is false, and `FailWithFileError` receives the same two strings. `patch_` is left untouched in both versions, since `ReadTiTxt` is not reached.

There is one small difference in internal state. `PatchCompare` currently leaves `currentPatchBlock_` at the last patch block when read-back is finished, whereas `NextBlock` sets it to 0. With a `lastPatchBlock_` of 2, the index ends at 0 instead of 2. The run goes on to `Erase` at that point and the patch pass is over, so the old value probably has no reader. I accept the reset because it matches the other three walks, and I note it in the comment of the helper.

The order of side effects needs some care, because `SyncThen` and `ContinueWith` start the next exchange with the loader. The index therefore has to be settled before either of them is called. Since `NextBlock` is evaluated in the condition, the index is already updated when the chosen branch runs, just as it is today. In `LoadImage`, the check by `CheckStartAddress` still comes after a successful parse and still uses `parsed`, so that part needs no change.

The outer `text` and `error` variables disappear from both callers. In `LoadImage` this also ends the shadowing of `error` by the variable declared in the if statement for the start address check. In `StartPatch` the name constant is a `std::string_view`, so I convert it once into a local string and use that for both the read and the failure message, instead of building it again for each use.

A test should pin down the sequence of frames for an image of several blocks, including the switch from the last programmed block to the read-back of block 0 and from the last read-back to the jump into the firmware. For the patch, it should cover a table with more than one block, so that both outcomes of the walk occur in `PatchProgramNext` and `PatchCompare`. A missing file and a file that does not parse should each produce one message box with the file name and the reason, for the image as well as for the patch.

@@ -44,6 +44,29 @@
 // Keeps row indexes inside the three-entry tables, so -1 gives 0 and 7 gives 2.
 int ClampRow(std::int32_t row) {
     return std::clamp<std::int32_t>(row, 0, 2);
+}
+
+// Reads the named TI-TXT file into table, for the firmware image and the loader patch alike. A
+// file that cannot be read is reported like one that cannot be parsed: the reason is in Error, and
+// Ok() is false.
+TiTxtResult ReadBlockTable(const std::filesystem::path& directory, const std::string& name,
+                           std::span<TBslBlock> table, std::size_t textLimit) {
+    std::string text;
+    TiTxtResult result;
+    if (ReadFirmwareFile(directory, name, text, textLimit, result.Error))
+        result = ReadTiTxt(text, table, textLimit);
+    return result;
+}
+
+// Moves index on to the next block and gives true while there is one. After the last block it
+// gives false, with index back at 0 for whatever pass comes next.
+bool NextBlock(std::int32_t& index, std::int32_t last) {
+    if (index < last) {
+        ++index;
+        return true;
+    }
+    index = 0;
+    return false;
 }
 
 } // namespace
@@ -277,13 +300,8 @@
 // The image is read, parsed and checked for its start word before any instrument traffic. After
 // that the block limits, the high-block range and the first progress total are fixed.
 bool T_BSL430::LoadImage(const std::string& fileName) {
-    std::string text;
-    std::string error;
-    if (!ReadFirmwareFile(form->ProgramDirectory(), fileName, text, kImageTextLimit, error)) {
-        FailWithFileError(fileName, error);
-        return false;
-    }
-    const TiTxtResult parsed = ReadTiTxt(text, image_, kImageTextLimit);
+    const TiTxtResult parsed =
+        ReadBlockTable(form->ProgramDirectory(), fileName, image_, kImageTextLimit);
     if (!parsed.Ok()) {
         FailWithFileError(fileName, parsed.Error);
         return false;
@@ -927,13 +945,10 @@
 
 // After the last block, the index goes back to 0 and read-back starts.
 void T_BSL430::ProgramNext() {
-    if (currentBlock_ < lastBlock_) {
-        ++currentBlock_;
+    if (NextBlock(currentBlock_, lastBlock_))
         ContinueWith(&T_BSL430::ProgramBlock);
-    } else {
-        currentBlock_ = 0;
+    else
         ContinueWith(&T_BSL430::VerifyBlock);
-    }
 }
 
 // Read-back walks the blocks in programming order and never erases. The offset in force always
@@ -964,13 +979,10 @@
         Fail();
         return;
     }
-    if (currentBlock_ < lastBlock_) {
-        ++currentBlock_;
+    if (NextBlock(currentBlock_, lastBlock_))
         ContinueWith(&T_BSL430::VerifyBlock);
-    } else {
-        currentBlock_ = 0;
+    else
         SyncThen(&T_BSL430::Start);
-    }
 }
 
 std::uint16_t T_BSL430::StartAddress() const {
@@ -1002,16 +1014,10 @@
 
 void T_BSL430::StartPatch() {
     // Patch file errors end the run even though the loader dialogue is already under way.
-    std::string text;
-    std::string error;
-    if (!ReadFirmwareFile(form->ProgramDirectory(), std::string(kPatchFileName), text, kPatchTextLimit,
-                          error)) {
-        FailWithFileError(std::string(kPatchFileName), error);
-        return;
-    }
-    const TiTxtResult parsed = ReadTiTxt(text, patch_, kPatchTextLimit);
+    const std::string name(kPatchFileName);
+    const TiTxtResult parsed = ReadBlockTable(form->ProgramDirectory(), name, patch_, kPatchTextLimit);
     if (!parsed.Ok()) {
-        FailWithFileError(std::string(kPatchFileName), parsed.Error);
+        FailWithFileError(name, parsed.Error);
         return;
     }
     lastPatchBlock_ = parsed.LastBlock;
@@ -1050,13 +1056,10 @@
 }
 
 void T_BSL430::PatchProgramNext() {
-    if (currentPatchBlock_ < lastPatchBlock_) {
-        ++currentPatchBlock_;
+    if (NextBlock(currentPatchBlock_, lastPatchBlock_))
         SyncThen(&T_BSL430::PatchProgram);
-    } else {
-        currentPatchBlock_ = 0;
+    else
         SyncThen(&T_BSL430::PatchVerify);
-    }
 }
 
 void T_BSL430::PatchVerify() {
@@ -1070,8 +1073,7 @@
         Fail();
         return;
     }
-    if (currentPatchBlock_ < lastPatchBlock_) {
-        ++currentPatchBlock_;
+    if (NextBlock(currentPatchBlock_, lastPatchBlock_)) {
         SyncThen(&T_BSL430::PatchVerify);
     } else {
         // From here on, ContinueWith routes programming and verify steps through PatchJump. Erase
